A service failure kept while the driver runs has no tie to the guarded call it happened in, so it can surface in the wrong place. When one guarded call runs inside another, the inner call raises a failure that happened before it began, even though nothing went wrong in it, and the host code around it is cut short. When a guarded body ends with an exception of its own, the kept failure stays behind and is thrown from a later, unrelated call. Failures should be raised by the call they belong to, the earliest should still win, and image faults should still override them.

The pending failure of the service boundary lives in one global, gPendingServiceFailure. RecordServiceFailure stores into it only when it is empty, RaisePendingServiceFailure empties it and rethrows, and RunGuardedBody calls that raise once the body has returned. Nothing in the global says which guarded call was running when the failure was recorded.

That is enough as long as guarded calls come one after another, but they also nest. The driver calls a service, the service runs a notification, and the notification goes into the driver under a guard of its own. If the driver had already provoked a failure before that, the inner RunGuardedBody finds the global filled and throws, although its own body did nothing wrong.

A small input shows it. Suppose a body passed to RunGuarded records a failure X, then calls RunGuarded again with a lambda returning 7, then sets a flag. Today the inner call runs its lambda, sees X and throws it, so the 7 is lost and the flag stays unset. If a service body makes the inner call, the service boundary catches X again and the service hands the driver its failure value for work that succeeded.

The second problem is the exit by exception. The catch clause in RunGuardedBody handles ImageFaulted and discards the pending failure, and its comment gives the reason: the failure must not surface later from an unrelated call. Any other exception skips both the discard and the final raise. If a body records X and then throws a std::runtime_error, the caller gets the runtime_error and X stays in the global. The next RunGuarded, even with a lambda that only returns 1, throws X.

Both problems have the same cause, so I want one remedy: each guarded call gets its own slot, linked to the slot of the call around it. One static slot remains for failures recorded while no guarded call runs, because the host can reach services directly, as LoadDriverImage does when it installs the loaded-image record. The slot can live on the stack of RunGuardedBody, and a small class opens it in the constructor and closes it in the destructor, so every exit through C++ is covered.

A cheaper idea is to clear the global in a catch-all next to the ImageFaulted clause. That repairs the leftover in the simple case, but in a nested call it would also throw away a failure that belongs to the outer call, and the outer call would then report the wrong thing or nothing. It also leaves the inner call raising the outer failure. Raising only at the outermost level is no better, because an inner call whose own service failed would then look successful to the service that ran it.

The rule that the first failure wins needs care once there are several slots. If the outer call has kept X and a service then fails with Y inside the inner call, the inner call must raise something, because it did fail. Raising Y would be wrong when the host code between the two calls lets it through, since the caller would then see Y while X came first. So RecordServiceFailure looks outwards, and if a surrounding call already holds a failure, it puts a copy of that one in the current slot. The inner call raises X, the outer slot still holds X, and X is what the outermost caller receives.

Copying is safe here because std::exception_ptr shares the exception object and its copy does not throw, so the function can stay noexcept. The outward search takes the nearest failure it finds. That is also the earliest one, because a slot filled while an outer slot was already full holds a copy of the outer failure.

A fault of image code has to keep overriding everything. DiscardPendingServiceFailure therefore walks the whole chain and clears each slot, the static one included. Clearing just the current slot would let an older failure in an outer call win over the fault, because the ImageFaulted thrown by the inner guard would reach the service boundary and find the outer slot occupied. With the chain cleared, the fault is the first failure recorded there and is raised when the outer call ends.

The destructor deals with what is left after a body has thrown its own exception. In a nested call, a failure still in the slot moves to the surrounding slot if that one is empty, so it keeps its precedence over the exception that follows it, just as it does with the single global. In the outermost call it is dropped together with the slot. In my second example the caller still gets the runtime_error, and the later call now returns 1. After a normal raise the slot is already empty, so the destructor has nothing to pass on.

One present behaviour I keep on purpose. A failure recorded outside any guarded call is today thrown at the end of the next guarded call that returns. It might look tidier to leave it in its own slot, but then it could go unreported for good, which is worse than reporting it late. So when the outermost call finishes normally, it takes over whatever the static slot holds and raises that in preference to its own failure. If that call throws anything other than ImageFaulted instead, the static slot is left alone.

RaisePendingServiceFailure keeps its name and signature and works on the current slot. LoadDriverImage calls it after InstallProtocolInterface outside any guard of its own, so there it normally reads the static slot, as it reads the global today. Other host code that runs notifications probably goes through RunGuarded as well; if some of it calls the raise function directly, it gets the failure of whichever call is current. The linked driver shares the new path, since the slot is opened before the branch on impl_->image.

What a caller can notice is confined to those two situations. A service that runs a guarded notification after an earlier failure now finishes its work and returns its real status to the driver, so a trace may show a success where it used to show an error. The failure itself is still thrown, from the end of the outer call. The other change is that a failure overtaken by the body's own exception no longer appears in a later call.

Tests can use RecordServiceFailure with std::make_exception_ptr inside RunGuarded bodies and need no special image. One should check that the inner call returns 7, that the flag is set and that the outer call throws X. Another should record X outside and Y inside and expect X from both calls. A third should throw from the body after recording X and then expect a following RunGuarded to return 1. A nested image fault after an earlier service failure should still come out as ImageFaulted, and a failure recorded with no guarded call running should still be thrown by the next one.

@@ -1,9 +1,11 @@
 // Starting the driver as a PE32+ image: load it through the PE loader, install its
 // EFI_LOADED_IMAGE_PROTOCOL on the image handle through the boot service (so the trace shows
 // it, as firmware's image loader does before it starts an image), and call its entry point
-// under the fault guard. Also the pending failure of the service boundary.
+// under the fault guard. Also the pending failures of the service boundary, kept separately for
+// each guarded call into the driver.
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "sim/firmware_impl.h"
 #include "sim/image_guard.h"
@@ -15,23 +17,80 @@
 namespace internal {
 
 namespace {
-std::exception_ptr gPendingServiceFailure;
+
+// The first failure recorded while one call into the driver runs. Guarded calls nest (the driver
+// calls a service, the service runs a notification), so each has a slot of its own, linked to
+// the slot of the call around it.
+struct FailureSlot {
+  std::exception_ptr failure;
+  FailureSlot* outer = nullptr;  // null only for gUnguardedSlot
+};
+
+FailureSlot gUnguardedSlot;  // failures recorded while no guarded call runs
+FailureSlot* gCurrentSlot = &gUnguardedSlot;
+
+// The failure kept by the nearest call that has one, from `slot` outwards; null when none has.
+std::exception_ptr NearestFailure(const FailureSlot* slot) noexcept {
+  for (; slot != nullptr; slot = slot->outer) {
+    if (slot->failure) return slot->failure;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void RecordServiceFailure(std::exception_ptr failure) noexcept {
-  if (!gPendingServiceFailure) gPendingServiceFailure = std::move(failure);
+  if (gCurrentSlot->failure) return;
+  // A call around this one may have failed before. That failure came first and stays the one
+  // reported, but this call has failed too and must raise it.
+  std::exception_ptr earlier = NearestFailure(gCurrentSlot->outer);
+  gCurrentSlot->failure = earlier ? std::move(earlier) : std::move(failure);
 }
 
 void DiscardPendingServiceFailure() noexcept {
-  gPendingServiceFailure = nullptr;
+  // The calls around the current one forget theirs too: the fault takes precedence over all.
+  for (FailureSlot* slot = gCurrentSlot; slot != nullptr; slot = slot->outer) {
+    slot->failure = nullptr;
+  }
 }
 
 void RaisePendingServiceFailure() {
-  if (!gPendingServiceFailure) return;
-  std::exception_ptr failure = std::move(gPendingServiceFailure);
-  gPendingServiceFailure = nullptr;
-  std::rethrow_exception(failure);
+  if (!gCurrentSlot->failure) return;
+  std::rethrow_exception(std::exchange(gCurrentSlot->failure, nullptr));
 }
+
+namespace {
+
+// The slot of one guarded call, current while the call runs.
+class GuardedCallSlot {
+ public:
+  GuardedCallSlot() noexcept : slot_{nullptr, gCurrentSlot} { gCurrentSlot = &slot_; }
+  // A failure still here belongs to a call that ended with an exception of its own. The call
+  // around this one keeps it unless it has one already; the outermost call drops it, so that it
+  // cannot surface from an unrelated call.
+  ~GuardedCallSlot() {
+    gCurrentSlot = slot_.outer;
+    if (!Outermost() && !slot_.outer->failure) slot_.outer->failure = std::move(slot_.failure);
+  }
+  GuardedCallSlot(const GuardedCallSlot&) = delete;
+  GuardedCallSlot& operator=(const GuardedCallSlot&) = delete;
+
+  // Once the body has returned: raises the failure of this call, if a service failed during it.
+  // The outermost call first takes over a failure recorded while no guarded call was running.
+  void RaiseFailure() {
+    if (Outermost() && gUnguardedSlot.failure) {
+      slot_.failure = std::exchange(gUnguardedSlot.failure, nullptr);
+    }
+    RaisePendingServiceFailure();
+  }
+
+ private:
+  bool Outermost() const { return slot_.outer == &gUnguardedSlot; }
+
+  FailureSlot slot_;
+};
+
+}  // namespace
 
 }  // namespace internal
 
@@ -109,19 +168,20 @@
 }
 
 void Firmware::RunGuardedBody(void (*body)(void*), void* context) {
+  internal::GuardedCallSlot failures;
   if (impl_->image) {
     try {
       internal::RunUnderImageGuard(*impl_->image, body, context);
     } catch (const ImageFaulted&) {
-      // The fault ends the boot and is what gets reported; a service failure recorded before it
-      // must not surface later from an unrelated call.
+      // The fault ends the boot and is what gets reported; a service failure recorded before it,
+      // in this call or in one around it, must not surface later from an unrelated call.
       internal::DiscardPendingServiceFailure();
       throw;
     }
   } else {
     body(context);
   }
-  internal::RaisePendingServiceFailure();
+  failures.RaiseFailure();
 }
 
 }  // namespace sim
